The survival map tests check that leaving restores the map state, but not that leaving discards the player's statistics. A count, best run or stage left over from one visit would carry into the next without any test failing. Add coverage that every counter is zero after leaving, both by a map change and by message 2708, including when the map is entered a second time.

The statistics of a visit live in stSurvivorStats, and its declaration says they are cleared when the map is left. The tests around the entry and exit sequence check IsInSurvivorMap and SurvivorMap after a change, for example that map 130030 gives group 30. Those checks say nothing about the counters. If a later change dropped the clearing, or a new counter were kept somewhere else, the player would start the next visit with old numbers and these checks would still pass.

The two Lua readers, StageStat and Statistic, each fetch one field by name, so checking the whole set through them would take a long list of keys. They also go through the tables made for the script, and the run base is probably not in either table. I prefer a small fixture helper, Counters, which returns the fourteen fields of Stats() as one vector. A single comparison then covers them all, and a failure prints the whole vector, so the counter that survived can be found by its position. A new field in the struct still has to be added to the helper by hand, and its comment names the struct so that this is easy to spot.

Checking for zeros is only worth something if the counters were non-zero first. The test therefore gives the player stage 2, sends Counts(12, 3) and a statistics message whose seven values are all non-zero, and lets the player die without a revive item. The death should raise the no-revive count to 1 and move the run base to 12. Before leaving, the test requires that none of the fourteen values is 0. I check for non-zero values rather than exact ones because exact values are a matter for tests about the individual messages.

There are two ways out, a map change and message 2708, and one could be changed without the other, so the test loops over both with one module. The first pass leaves by changing to map 120007, and the second enters 120006 again and leaves by the message. Reusing the module matters because the second pass starts from whatever the first one left behind. With a clean start, a count of 12 gives a best run of 12 - 0 = 12. If only the run base of 12 survived, the best run would be 12 - 12 = 0, and the non-zero check would fail as well. The frame after each exit lets the queued leave work run before the counters are read, so the test does not depend on whether the clearing happens in the handler or in that frame.

With the present tests, leaving with a count of 12 still stored goes unnoticed. With the new one, the comparison expects fourteen zeros and finds 12 in the third position. No production code has to change, because the declaration already promises this behaviour, and the existing checks stay as they are.

@@ -156,6 +156,15 @@
     {
         // Reads one numeric field of the table returned by the Lua function.
         return host.EvalLua(std::string("lua_Survivor_GetStageStats().") + szKey).dNumber;
+    }
+
+    // All fourteen counters, in the order stSurvivorStats declares them.
+    static std::vector<int32_t> Counters(const CSurvivor& survivor)
+    {
+        const stSurvivorStats& stats = survivor.Stats();
+        return {stats.nStage,         stats.nLevel,   stats.nCount, stats.nCount2,       stats.nPoints1,
+                stats.nPoints2,       stats.nPart1,   stats.nPart2, stats.nNoReviveCount, stats.nBestRun,
+                stats.nFlag,          stats.nKeyTimeValue, stats.nTime2, stats.nRunBase};
     }
 
     double Statistic(const char* szKey)
@@ -247,6 +256,34 @@
     MapChange(130030);
     EXPECT_TRUE(survivor.IsInSurvivorMap());
     EXPECT_EQ(survivor.SurvivorMap(), 30);
+}
+
+TEST_F(SurvivorTest, LeavingTheMapByEitherWayClearsEveryCounter)
+{
+    CSurvivor& survivor = Load();
+    host.actorMgr.AddActor(77).bMainPlayer = true;
+    // The second pass enters again with the same module, so it also starts from cleared counters.
+    for (bool bByMessage : {false, true}) {
+        SCOPED_TRACE(bByMessage ? "message 2708" : "map change");
+        MapChange(120006);
+        host.Message(112, CountdownReply(-1, 0));
+        host.Frames(1, 16);
+        SetPlayerStage(2);
+        host.Event(2600, 1155);
+        host.Message(112, Counts(12, 3));
+        host.Message(112, Statistics(150, 50, 3, 4, 6, 25, 1));
+        // A death without a revive item sets the no-revive count and the run base.
+        host.Message(15, DeathNotice(77));
+        const std::vector<int32_t> filled = Counters(survivor);
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), 0), 0) << testing::PrintToString(filled);
+
+        if (bByMessage)
+            host.Message(2708, {0});
+        else
+            MapChange(120007);
+        host.Frames(1, 16);
+        EXPECT_EQ(Counters(survivor), std::vector<int32_t>(filled.size(), 0));
+    }
 }
 
 TEST_F(SurvivorTest, OnlyMapsSixAndThirtyOfAGroupAreSurvivalMaps)
